Two Guarded tests never confirm what the lock yields around a failure. The cleanup test passes even if its lock is refused, and the recovery test dereferences a lock result unchecked. Both should verify the value or refusal, so that a regression shows as an ordinary test failure.

The two tests rely on poisoned() where they should also look at the lock itself. In LocksOnCleanup, the destructor writes 7 only if guarded.lock() succeeds, and it says nothing when the lock is refused. The only later check is that counter.poisoned() is false. If lock() ever refused a caller during unwinding without setting the flag, the write would be skipped, the counter would stay at 0 and the test would still pass, although it had exercised no release at all.

The recovery test has the opposite problem. EXPECT_EQ on ledger.poisoned() is not fatal, so when recovery breaks and the ledger ends up poisoned with can_recover true, the test goes on to evaluate (*ledger.lock())->pending. That dereferences a std::expected which holds an error. This is undefined behaviour, and it can end the whole run under the sanitizers instead of failing one case. With can_recover false, the test never tries to lock again, so it does not show that a later caller is refused.

I check each lock result before using it. In the destructor this has to be EXPECT_TRUE followed by the existing condition, because ASSERT_TRUE contains a return statement that a destructor does not accept. After the unwinding, an ordinary lock must succeed and read 7, which proves both that the cleanup ran and that its release left the counter usable. In the recovery test ASSERT_TRUE is right, since nothing after a refused lock is worth reading there. For the refusing ledger, error_of gives the message safely even if the lock unexpectedly succeeds.

The ledger currently starts with committed left at its default, so a value that was reset entirely would look the same as one that was recovered. I start it at 3. With can_recover true, the failed holder sets pending to 5, and the next lock must then read committed 3 and pending 0. With can_recover false, the next lock must give "poisoned lock: another task failed inside". Guarded already behaves this way, so the stricter checks should pass without any change to it.

@@ -66,7 +66,9 @@
   struct LocksOnCleanup {
     Guarded<int>& guarded;
     ~LocksOnCleanup() {
-      if (auto held = guarded.lock()) **held = 7;
+      auto held = guarded.lock();
+      EXPECT_TRUE(held);
+      if (held) **held = 7;
     }
   };
   EXPECT_THROW(
@@ -76,6 +78,10 @@
       },
       std::runtime_error);
   EXPECT_FALSE(counter.poisoned());
+  // The value shows that the cleanup really held the lock.
+  auto after = counter.lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, 7);
 }
 
 TEST(SharedGuarded, OnlyAFailingWriterPoisons) {
@@ -116,7 +122,7 @@
 
 TEST(Guarded, ARecoveringValueUndoesTheFailureAndStaysUsableUnlessItCannot) {
   for (const bool can_recover : {true, false}) {
-    Guarded<Ledger> ledger(Ledger{.can_recover = can_recover});
+    Guarded<Ledger> ledger(Ledger{.committed = 3, .can_recover = can_recover});
     EXPECT_THROW(
         {
           auto held = ledger.lock();
@@ -127,7 +133,12 @@
         std::bad_alloc);
     EXPECT_EQ(ledger.poisoned(), !can_recover);
     if (can_recover) {
-      EXPECT_EQ((*ledger.lock())->pending, 0);
+      auto again = ledger.lock();
+      ASSERT_TRUE(again);
+      EXPECT_EQ((*again)->committed, 3);
+      EXPECT_EQ((*again)->pending, 0);
+    } else {
+      EXPECT_EQ(error_of(ledger.lock()), "poisoned lock: another task failed inside");
     }
   }
 }
